The native alert tests let every alert report to the same Lua listener, so a tap delivered to the wrong alert's listener looks the same as a correct one. They also never tap a button number that does not exist while an alert is up, and never tap a button of an alert that has no cancel button. Tests should be able to tell which alert's listener heard a tap. They should also cover these missed taps, every button with and without a cancel button, and an alert cancelled by the script before another is shown. All existing checks stay.

The fixture's `SetUp` defines one Lua function, `listener`, which appends `event.action` and `event.buttonIndex` to the global table `clicks`. A record therefore says what was tapped but not which alert's listener was called. That is enough for a test with one alert. It is weak once a test shows a second alert, because both alerts are shown with the same function and their records differ only in the button number.

The second alert in the first alert test shows the weakness. It is shown with `listener`, host button 0 is tapped, and `clicks[2]` is expected to be "clicked 1". If the native side had kept the handler of the first alert and called that instead, the record would still read "clicked 1", because both handlers lead to the same function. Mixing up handlers is a realistic mistake here, since `KTNativeIOS` holds a single listener id that has to be replaced for each alert.

I want the Lua side to name its listeners. A function `listenerNamed(name)` returns a closure that records the name, then the action, then the button number. With alerts shown through `listenerNamed('first')` and `listenerNamed('third')`, a tap on host button 0 of each gives "first clicked 1" and "third clicked 1". If the first handler were called again for the later alert, the second record would be "first clicked 1" and the check would fail.

I keep `listener` exactly as it is instead of giving it a name as well. Existing checks compare its records with texts such as "clicked 1", and changing the format would mean rewriting checks that are already right. The alternative of a separate table for each listener would also work, but it loses the order between listeners, and a test would have to inspect several tables to show that nobody else was called.

Reading the records also deserves a helper. `heardClicks()` joins the whole `clicks` table with ", ", so one comparison covers the number of taps, their order and their content. An empty table gives an empty text, which states directly that no listener was called. It goes through `eval`, like the other reads, and the separator contains no semicolon, so `eval` does not mistake part of the expression for a preceding statement.

Next come taps that hit nothing while an alert is up. In the first alert test the alert has the cancel button "Cancel" and the other buttons "One" and "Button", so its host numbers are 0, 1 and 2. `AlertView::tapButton` is documented to return false when no button has the index. I tap -1 and 3, the numbers just outside the range on either side, and expect false for both. I then check that the alert is still showing and that `heardClicks()` is empty. The real tap on 2 follows as before, which also proves that the misses did not use up the alert.

At the end of that test I add one comparison over the whole table, "clicked 3, clicked 1". The present check reads only the entry at index 2, so an extra third record after the second tap would go unnoticed. The check on `clicks[2]` stays, and the joined text closes that gap at the cost of a single line.

The numbering deserves a test of its own, because the presence of a cancel button shifts the added buttons on the host side, while the listener always counts one higher than the host. With 'Cancel' plus A and B there are three buttons, and with nil plus A and B there are two. For each alert I first tap the number equal to the button count, which is one past the last button, and then the button under test. Host button 2 with a cancel button must be heard as "clicked 3", and host button 0 without one must be heard as "clicked 1". The second case matters because a native side that treated 0 as always being the cancel button would go wrong exactly there.

That test resets `clicks` in the same chunk that creates each alert. This is safe because `listener` looks up the global `clicks` when it is called, so it writes into the new table. Each pass also relies on the previous tap having used up its alert, since creating an alert is ignored while one exists. A `SCOPED_TRACE` names the cancel title and the button, so a failure inside the nested loops points at one combination.

The script's own cancelling needs more than it has now. The present test expects no clicks after `cancelAlert`, then runs `cancelAlert` and `showAlert` again and checks that nothing is showing. I add that `hasAlert()` is false straight after the cancel, which is the state that lets the next alert be built. I also compare `AlertView::shownCount()` before and after the second run, because an alert that was shown and dismissed straight away would otherwise pass as one that was never shown.

The test with named listeners puts these parts together in one sequence: an alert that is tapped, one cancelled by the script, and one without a cancel button. After the cancel, the joined text must still be "first clicked 1". The third alert must show its own title, message and button and an empty cancel title, which proves that the cancelled alert did not block it. After its tap the text must be "first clicked 1, third clicked 1", with no trace of the second listener.

I leave out taps made after `purgeSharedInstance`, and a listener that opens another alert from inside its own call. Both depend on the order in which the host and the native object clean up, which the header comments do not fully settle, so a check there would rest on a guess. Everything else I add follows from the documented behaviour of `AlertView` and `KTNativeIOS`, and it needs no new header, since both are already used in these tests. The fixture's comment has to mention the named listeners, because it now describes only `listener`.

@@ -25,9 +25,10 @@
 // Calls the native services from Lua and checks their effect on the host classes, such as the last
 // alert shown or the number of sounds played. In the other direction, `AlertView::tapButton` plays
 // the user, and the tap travels through the engine's native object to the Lua `listener`, which
-// records it in `clicks`. The host's state is shared between tests, so each test either measures
-// differences or puts back what it changed, and `TearDown` clears the alert and the reachability
-// override.
+// records it in `clicks`. `listenerNamed(name)` makes a listener that puts its own name before each
+// record, for tests that show several alerts. The host's state is shared between tests, so each
+// test either measures differences or puts back what it changed, and `TearDown` clears the alert
+// and the reachability override.
 class NativeBindingTest : public BindingTest
 {
 protected:
@@ -36,7 +37,12 @@
         // The base comes first because `run` needs its Lua state.
         BindingTest::SetUp();
         run("clicks = {} function listener(event) clicks[#clicks + 1] = event.action .. ' ' .. event.buttonIndex end");
-    }
+        run("function listenerNamed(name) return function(event) "
+            "clicks[#clicks + 1] = name .. ' ' .. event.action .. ' ' .. event.buttonIndex end end");
+    }
+
+    // All records in `clicks`, in the order of the taps; empty when no listener was called.
+    std::string heardClicks() { return eval("table.concat(clicks, ', ')"); }
 
     static void resetDefaults()
     {
@@ -72,6 +78,12 @@
     EXPECT_EQ("Cancel", AlertView::lastShown().cancelButtonTitle);
     EXPECT_EQ((std::vector<std::string>{"One", "Button"}), AlertView::lastShown().otherButtonTitles);
 
+    // The buttons are 0 to 2. A tap on any other number reaches no listener and leaves the alert up.
+    for (int missing : {-1, 3})
+        EXPECT_FALSE(AlertView::tapButton(missing)) << missing;
+    EXPECT_TRUE(AlertView::isShowing());
+    EXPECT_EQ("", heardClicks());
+
     ASSERT_TRUE(AlertView::tapButton(2));
     // The listener counts from 1 where the host counts from 0: host button 2 arrives as 3.
     EXPECT_EQ("1 clicked 3", eval("#clicks .. ' ' .. clicks[1]"));
@@ -83,6 +95,7 @@
     run("KTNative:createAlert('Again', nil, 'Cancel') KTNative:showAlert(listener)");
     ASSERT_TRUE(AlertView::tapButton(0));
     EXPECT_EQ("clicked 1", eval("clicks[2]"));
+    EXPECT_EQ("clicked 3, clicked 1", heardClicks()) << "one record for each tap";
 }
 
 TEST_F(NativeBindingTest, CancellingAnAlertCallsNothingAndWithoutCancelButtonTheFirstButtonIsZero)
@@ -94,12 +107,64 @@
     EXPECT_FALSE(AlertView::isShowing());
     EXPECT_FALSE(AlertView::tapButton(0));
     EXPECT_EQ("0", eval("#clicks"));
-    // Calls that need an alert do nothing without one.
+    // Cancelling uses up the alert just as a tap does.
+    EXPECT_FALSE(extra::KTNativeIOS::sharedInstance()->hasAlert());
+    // Calls that need an alert do nothing without one. The count would also give away an alert that
+    // was shown and taken off again at once.
+    const int shown = AlertView::shownCount();
     run("KTNative:cancelAlert() KTNative:showAlert(listener)");
+    EXPECT_EQ(shown, AlertView::shownCount());
     EXPECT_FALSE(AlertView::isShowing());
     // A nil listener is an error even while there is no alert; only the presence of a message is
     // checked, not its wording.
     EXPECT_NE("", errorOf("KTNative:showAlert(nil)"));
+}
+
+TEST_F(NativeBindingTest, EveryAlertButtonReachesTheListenerWithAndWithoutACancelButton)
+{
+    // Two buttons are added each time; a cancel button makes a third.
+    const struct {
+        const char* cancelTitle;
+        int buttonCount;
+    } cases[] = {
+        {"'Cancel'", 3},
+        {"nil", 2},
+    };
+    for (const auto& c : cases) {
+        for (int button = 0; button < c.buttonCount; ++button) {
+            SCOPED_TRACE(std::string(c.cancelTitle) + ", button " + std::to_string(button));
+            run(std::string("clicks = {} KTNative:createAlert('Pick', nil, ") + c.cancelTitle + ")");
+            run("KTNative:addAlertButton('A') KTNative:addAlertButton('B') KTNative:showAlert(listener)");
+            // The count itself is the first number past the last button.
+            EXPECT_FALSE(AlertView::tapButton(c.buttonCount));
+            ASSERT_TRUE(AlertView::tapButton(button));
+            EXPECT_EQ("clicked " + std::to_string(button + 1), heardClicks());
+            EXPECT_FALSE(AlertView::isShowing());
+        }
+    }
+}
+
+TEST_F(NativeBindingTest, ATapReachesOnlyTheListenerItsAlertWasShownWith)
+{
+    run("KTNative:createAlert('First', nil, 'Cancel') KTNative:showAlert(listenerNamed('first'))");
+    ASSERT_TRUE(AlertView::tapButton(0));
+    EXPECT_EQ("first clicked 1", heardClicks());
+
+    // The script cancels the second alert, so its listener is never called.
+    run("KTNative:createAlert('Second', nil, 'Cancel') KTNative:showAlert(listenerNamed('second')) "
+        "KTNative:cancelAlert()");
+    EXPECT_EQ("first clicked 1", heardClicks());
+
+    // The cancelled alert leaves nothing behind: the third one shows its own texts and button.
+    run("KTNative:createAlert('Third', 'No way back', nil) KTNative:addAlertButton('Only') "
+        "KTNative:showAlert(listenerNamed('third'))");
+    ASSERT_TRUE(AlertView::isShowing());
+    EXPECT_EQ("Third", AlertView::lastShown().title);
+    EXPECT_EQ("No way back", AlertView::lastShown().message);
+    EXPECT_EQ("", AlertView::lastShown().cancelButtonTitle);
+    EXPECT_EQ((std::vector<std::string>{"Only"}), AlertView::lastShown().otherButtonTitles);
+    ASSERT_TRUE(AlertView::tapButton(0));
+    EXPECT_EQ("first clicked 1, third clicked 1", heardClicks());
 }
 
 TEST_F(NativeBindingTest, IndicatorURLsVibrationAndTheDeviceIdentifier)
